When the player taps the video button of the claim-coin panel while no video is ready, nothing happens, so the tap looks lost. The closing text may also still be waiting out its two-second delay, which leaves the player with no reply and no visible way to decline.

Such a tap should get a visible answer. The connecting text and the video icon should shake briefly on each tap, and a closing text that is still to come should start appearing at once. Without such a tap the closing text keeps its present timing, and a tap with a video ready still plays it.

OnVideoTapped asks ZNUtils::IsGetFreeRewardVideoReady again, because the button stays tappable while it shows the connecting text. When the answer is no, it simply returns. That is right as far as the video goes, but the player sees no reaction at all and cannot tell a refused tap from a missed one.

The closing text makes this worse. StartUp sets its scale to zero and grows it over 0.3 s after a delay of 2 s, so that the video button is seen first. Once the player has tapped that button, it clearly has been seen, and the delay has done its work. If the tap also found no video, the most useful thing the panel can offer is the way out, so I want the refused tap to bring the text forward as well as to shake something.

For the visible answer I considered a colour flash on the connecting label. ShowButtonState sets that label's colour whenever it draws the waiting state, and it runs every frame, so a flash would be overwritten. Shaking the button itself is no better: getBtnAnim already targets the button's transform, and clearing an earlier shake with DOKill on that transform would kill the endless swing too. The label and the icon have transforms of their own, so I shake btnText and videoIcon and leave the button alone.

Fast tapping needs care. A second shake that starts while the first is in mid-swing would take the distorted scale as its resting value, and the label could end up permanently larger or smaller. The tween library can complete tweens before killing them, and its shakes end on the value they started from. So I call DOKill with its complete argument set to true before each new shake. Every refused tap is then answered, and the resting scale survives. A shake lasts 0.3 s at strength 0.15 with 20 moves per second, which makes about six small moves.

For the closing text I have to know whether the delayed growth is still pending. Asking whether anything is tweening its transform is too broad, because the shake in OnCloseText runs on the same transform and a late tap would then replace it. I give the delayed growth an id instead. DOTween::Kill by id returns how many tweens it reached, so one call both cancels the pending growth and tells me whether to start the immediate one. The immediate growth carries no id, so further taps leave it alone.

Ids are global to the tween store, and a fixed string could cancel the growth of another panel of this kind, for instance while an old one is still closing. I therefore build the id from a prefix and the address of the closing text. A tween dies with its target object, so a later text at the same address cannot be confused with an earlier one. Keeping the tween handle as a member would also work, but that means changing the class declaration for something an id already expresses.

Take a tap 0.5 s after StartUp has set up the text, with no video ready. Under the present code the tap changes nothing, and the text begins to grow at 2 s and is full size at about 2.3 s. With the new behaviour the label and icon shake, the growth starts at about 0.5 s, and the text is full size at about 0.8 s. Another tap at 0.6 s restarts the shakes but does not touch the growth. If a video is ready at 0.5 s, the tap takes the same path as before, through OnStartPlayGetFreeRewardVideo and PlayGetFreeRewardVideo.

There is one small overlap. The id stays on the tween after its delay has passed, so a tap at 2.1 s finds the growth already under way and replaces it with a fresh one from the current scale. The text is then full size at about 2.4 s instead of 2.3 s. It does not jump back to zero, and this can happen only once, so I accept it rather than add a check for the exact phase.

OnCloseText needs no new logic. It kills the tweens on the closing text's transform before its own shake, and the growth that was brought forward has the same target, so it is stopped as well. Only the comment there has to change, because it speaks of the delayed growth alone. Missing parts of a layout are skipped by the new helpers, as the label helper already does.

A test should tap while no video is ready and check that the closing text reaches full size well before 2.3 s, and that the label and icon return to their former scale after several quick taps. It should also check that without a tap the text still waits its 2 s, that a tap after the text is fully shown leaves its scale alone, and that a refused tap neither calls OnStartPlayGetFreeRewardVideo nor starts a video.

@@ -3,9 +3,13 @@
  * starts the open animation, and StartUp binds the taps and tweens before it runs the base's
  * set-up. Update asks each frame whether a video is ready and redraws the button to match. A tap
  * plays the video under mClaimCoin, and the close event of ZNUtils brings the result back to
- * OnVideoPlayed. The id of that event's handler is kept so that OnDestroy can remove it.
+ * OnVideoPlayed. The id of that event's handler is kept so that OnDestroy can remove it. A tap
+ * that finds no video ready shakes the waiting label and icon, and brings the closing text forward
+ * when that is still to come.
  */
 #include "panels/ClaimCoin.h"
+
+#include <cstdint>
 
 #include "core/EventTriggerListener.h"
 #include "engine/core/Event.h"
@@ -17,6 +21,37 @@
 namespace TAMSEL::MODULE {
 
 namespace {
+
+// The shake that answers a tap on the video button while no video is ready.
+constexpr float kWaitingShakeSeconds = 0.3f;
+constexpr float kWaitingShakeStrength = 0.15f;
+constexpr int kWaitingShakeVibrato = 20;  // moves per second
+
+void ShakeWaiting(engine::ui::Graphic* part) {
+  if (!part) return;
+  // A shake still running is completed first, which puts the scale back; otherwise quick taps would
+  // take a scale in mid-swing as the resting one.
+  engine::DOKill(part->transform(), true);
+  engine::DOShakeScale(part->transform(), kWaitingShakeSeconds, kWaitingShakeStrength, kWaitingShakeVibrato, 0.f,
+                       true);
+}
+
+// Names the delayed growth of one closing text. Tween ids are global, so the address keeps two
+// panels apart.
+std::string CloseGrowthId(const engine::ui::Text* close) {
+  return "claimCoinCloseGrowth" + std::to_string(reinterpret_cast<std::uintptr_t>(close));
+}
+
+engine::Tween GrowCloseText(engine::ui::Text* close) {
+  return engine::DOScale(close->transform(), 1.f, 0.3f).SetEase(engine::Ease::OutBack);
+}
+
+// Replaces the delayed growth by one that starts now. The new one has no id, so further taps, or a
+// tap after the text is shown, find nothing to replace.
+void BringCloseTextForward(engine::ui::Text* close) {
+  if (!close) return;
+  if (engine::DOTween::Kill(CloseGrowthId(close)) > 0) GrowCloseText(close);
+}
 
 // A null colour or font leaves the label's own in place; a missing label is skipped, so a layout
 // may omit any of them.
@@ -56,9 +91,9 @@
     });
     SetLabel(close, I18N::Get("NO_THANKS"), nullptr, I18N::Font(true));
     // Starts at nothing, waits 2 s and grows for 0.3 s, so the text reaches full size about 2.3 s
-    // after this point.
+    // after this point. The id lets OnVideoTapped bring the growth forward.
     close->transform()->set_localScale(engine::Vector3::zero);
-    engine::DOScale(close->transform(), 1.f, 0.3f).SetDelay(2.f).SetEase(engine::Ease::OutBack);
+    GrowCloseText(close).SetDelay(2.f).SetId(CloseGrowthId(close));
   }
   ReplaceOrvaneClick(getBtn.get(), [self] {
     if (ClaimCoinScript* panel = self.get()) panel->OnVideoTapped();
@@ -110,7 +145,14 @@
 void ClaimCoinScript::OnVideoTapped() {
   // The button stays tappable while it shows the connecting text, so readiness is asked again
   // here.
-  if (!ZNUtils::IsGetFreeRewardVideoReady(false, "")) return;
+  if (!ZNUtils::IsGetFreeRewardVideoReady(false, "")) {
+    // The parts shake rather than the button, whose scale belongs to getBtnAnim.
+    ShakeWaiting(btnText.get());
+    ShakeWaiting(videoIcon.get());
+    // The delay lets the video button be seen first; after a tap on it there is no need to wait.
+    BringCloseTextForward(closeTextBtn.get());
+    return;
+  }
   if (OnStartPlayGetFreeRewardVideo) OnStartPlayGetFreeRewardVideo();
   ZNUtils::PlayGetFreeRewardVideo(mClaimCoin, true);
 }
@@ -118,8 +160,8 @@
 void ClaimCoinScript::OnCloseText() {
   if (engine::ui::Text* close = closeTextBtn.get()) {
     engine::DOKill(close);
-    // Stops the delayed growth from StartUp, which would otherwise set the same scale as the
-    // shake.
+    // Stops the growth, be it the delayed one from StartUp or the one a tap brought forward, which
+    // would otherwise set the same scale as the shake.
     engine::DOKill(close->transform());
     engine::DOShakeScale(close->transform(), 0.3f, 1.1f, 2, 0.f, true);
   }
